The settings tests send each message over a new connection, so they would miss a refused message, or an earlier value, affecting the next message on the same connection. The highest setting id, 99, and the control results at the top of the pass-through range are not checked either. Cover these cases for plain settings, because a phone sends many messages over one connection.

The comment at the top of the tests says that each case gets a new FakeEnv and a new client. That keeps the records apart, but it also means that no message follows another one on the same client. BleNotificationClient owns one BleSettingsMessage, which keeps the setting id and the value as members and relies on reset() to clear them between messages. If a reset went missing, or if a refused message left the builder waiting for more, tests built this way would probably still pass.

I want a separate test that sends five messages through one client. The first sets 32 to 3601, the second is 05 04 01, whose length byte promises more than the message holds, and the third is 05 00, an empty value. For the third, the answer must be 05 00 and the control parameter must be 05 00 00 00 00 00 00 00. If the value from the first message survived, the last four bytes would be 11 0E 00 00 instead. The sequence then sends 06 without a length byte and finally 06 01 02, which must arrive as setting 6 with value 2. The present cases never send such a sequence, so they cannot tell these outcomes apart.

The other gap is in the table of single messages, where the rows around the refusals use control results 0, -3 and -1. The contract of toBleResultCode is that 1 to 12 pass through and that other values, apart from 0 and -3, become 1. With a control result of 12, the message 05 01 09 must therefore be answered 05 0C, and with 13 it must be answered 05 01. I choose 12 and 13 because they sit on either side of the limit. A result of 1 would prove little, since it gives 1 by both rules. In the same place I add id 99, the highest that isValidSettingId accepts, which must reach the control daemon as 99 with value 1.

I considered reusing one client for the whole table, but then one broken case could make later ones fail, and the table varies the control result per row. A short sequence with its own steps keeps the isolated cases isolated. FakeEnv does not clear its lists, so the new test has to empty the recorded calls before each step. Otherwise the check for exactly one call would fail at the third message. The room in out must also be set again each time, because length comes back as the size of the answer.

Each step should pin down the answer bytes and the control call, or the absence of one after a refusal. I leave the returned code unchecked, because its value for a refused message is not something I want to fix here. The opening comment also needs a small correction, since its statement about a new client per case no longer holds for the sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs settings messages through a notification client against a fake environment that records
  * control calls, csiWrites and restarts. Each case gets a new FakeEnv and a new client, so what is
- * recorded belongs to that case alone. Plain settings lead to a control call, protobuf ones to
+ * recorded belongs to that case alone; only the message sequence keeps one client throughout.
+ * Plain settings lead to a control call, protobuf ones to
  * csiWrites and sometimes a restart, and the tests compare the answer as well as these side
  * effects.
  */
@@ -44,6 +45,10 @@
       {"empty value", {0x05, 0x00}, 0, {0x05, 0x00}, le32s(5, 0)},
       {"refused by the camera", {0x05, 0x01, 0x09}, -3, {0x05, 0x02}, le32s(5, 9)},
       {"control daemon unreachable", {0x05, 0x01, 0x09}, -1, {0x05, 0x01}, le32s(5, 9)},
+      // Control results 1 to 12 are answered as they are; 13 is answered like -1.
+      {"highest result passed on", {0x05, 0x01, 0x09}, 12, {0x05, 0x0C}, le32s(5, 9)},
+      {"result above the range", {0x05, 0x01, 0x09}, 13, {0x05, 0x01}, le32s(5, 9)},
+      {"highest setting id", {0x63, 0x01, 0x01}, 0, {0x63, 0x00}, le32s(99, 1)},
       {"no length byte", {0x05}, 0, {0x05, 0x02}, {}},
       {"value past the message", {0x05, 0x04, 0x01}, 0, {0x05, 0x02}, {}},
       {"protobuf setting", {0xF3, 0x72}, 0, {0x00, 0x01}, {}},
@@ -75,6 +80,39 @@
       // 11 is the third constructor argument of the client.
       EXPECT_EQ((Bytes{92, 11}), env.csiWrites[0]);
     }
+  }
+}
+
+TEST(BleSettings, RefusedMessageDoesNotAffectTheNext) {
+  struct Step {
+    const char* name;
+    Bytes message;
+    Bytes answer;
+    Bytes param;  // empty: nothing sent
+  };
+  // The empty value must give 0, not the 3601 of the first message.
+  const Step steps[] = {
+      {"four-byte value", {0x20, 0x04, 0x00, 0x00, 0x0E, 0x11}, {0x20, 0x00}, le32s(32, 3601)},
+      {"value past the message", {0x05, 0x04, 0x01}, {0x05, 0x02}, {}},
+      {"empty value", {0x05, 0x00}, {0x05, 0x00}, le32s(5, 0)},
+      {"no length byte", {0x06}, {0x06, 0x02}, {}},
+      {"setting 6 to 2", {0x06, 0x01, 0x02}, {0x06, 0x00}, le32s(6, 2)},
+  };
+  FakeEnv env;
+  BleNotificationClient client(1, 1, 11);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    env.calls.clear();
+    uint8_t out[1500];
+    uint16_t length = sizeof out;
+    int code = 0;
+    Bytes packet = {uint8_t(s.message.size())};
+    packet.insert(packet.end(), s.message.begin(), s.message.end());
+    EXPECT_TRUE(client.handleSettingsPacket(env, packet.data(), int(packet.size()), out, length, code));
+    EXPECT_EQ(s.answer, Bytes(out, out + length));
+    ASSERT_EQ(s.param.empty() ? 0u : 1u, env.calls.size());
+    if (!s.param.empty())
+      EXPECT_EQ(s.param, env.calls[0].param);
   }
 }
 
